An input log that is written or changed by hand has to give the key of each `keydown` and `keyup` event as a bare number. Whoever reads or writes the line must therefore look the code up in the engine's list. Let a log name the key instead, for example `left`, `punch` or `padstart`, anywhere an event takes a key code. Numeric codes must keep working, and saved logs must keep holding the numbers. When the key is neither a code nor a known name, the error should quote the word and list the accepted names.

The parser reads the last field of an `event` record straight into `e.ev.key`, which is an `int`. Any word that does not start as a number makes the stream fail, and the record is refused with the general message about a kind, a finger id, x, y and a key code. That is fine for logs the program records itself, but poor for a log somebody writes to reproduce a situation, because 5 or 13 says nothing about which key is meant.

The kind of an event is already text, looked up by `kindFromName`, so the key is the odd one out in a format that is otherwise readable. The codes have natural names in the engine's `KeyCode` enum, so I can give each code one lower-case word. I follow the existing kind names, which run words together as `controllergone` does, so the controller buttons become `pada`, `padb` and `padstart`.

The direction matters. I could also let `serialize` write names, but then a saved log would no longer have the form it has today, and a build without the names would refuse it. The engine's own comment on the key codes says that recorded logs hold these numbers. So names are accepted on input only, and `serialize` keeps streaming `ev.key` as an integer. A comment at that point says so, because otherwise the one-sided table looks like an oversight next to the shared table of kinds.

For the table I use the same shape as the kinds: an array of structs pairing a value with a name. A plain array of strings indexed by code would be shorter, but it would silently shift if the order did not match the enum. Pairs make each association explicit. They do not notice a missing entry, however, so a `static_assert` compares the number of entries with `engine::kKeyCount`. Whoever appends a key code then gets a build error instead of a key that cannot be named.

The reading itself has to change from an integer to a word. If I tried the integer first and fell back to a string, I would have to clear the stream's error state, and the failed extraction may already have consumed a sign. Reading a `std::string` and interpreting it afterwards avoids that. `keyFromWord` first compares the word with the names, then parses it through its own `std::istringstream`, with the same formatted extraction that is applied to the line today.

That second step must not become more lenient. Today `5abc` gives 5 and leaves `abc` for the trailing-word test, so the record is refused. With the field read as one word, the line has nothing left after it, so `keyFromWord` has to repeat the trailing test on the word itself. It does so by trying to read one more string and returning false if that succeeds. Spellings such as `+5` or `05` are still read as 5, because the extraction operator is the same.

Take the line `event keydown 0 0 0 punch`. Under the present code the extraction into `e.ev.key` fails at `punch`, and the log is rejected with "event takes a kind, a finger id, x, y and a key code". With the new code the word matches the table and `e.ev.key` becomes 5, the value of `kKeyPunch`. Serializing that event writes `event keydown 0 0 0 5`, so a log that used names comes out in the numeric form and parses to the same event again.

Now take `event keydown 0 0 0 14`. There is no such name, so the word is parsed as the number 14 and reaches the existing range check, which refuses it with "unknown key code 14 (the codes are 0 to 13)", just as it does today. The range check stays necessary for numbers, while a name from the table cannot trip it. I put a comment there, since the check now sits behind two ways of filling the same field.

A misspelt name deserves a better answer than the general message. For `jump` the new error quotes the word and lists the accepted names, built by `keyNameList` from the table, so the text cannot fall behind the names actually accepted. A number too large for an `int` also ends up there, because its extraction fails, and quoting it is just as useful. Both messages still begin with the wording used today and continue with "or name", so they stay recognisable.

Two details of the names are worth settling. `down` is both an event kind and a key, but the two stand in different fields and are looked up in different tables, so `event keydown 0 0 0 down` is unambiguous. Matching is exact, as it is for kinds, so `Left` is refused and the error shows the right spelling. I also include `none` for code 0, so that a touch event, whose key is normally 0, can be written with a word as well.

I do not restrict names to `keydown` and `keyup`. The parser accepts a numeric key code on every kind of event today, and making names stricter than the numbers they stand for would give the two spellings different rules. The order of the checks also stays put: a malformed field is reported first, then a bad position, then an out-of-range code.

A test should parse one log with names and one with the matching codes, and expect `serialize` to give identical text for both. It should go through all fourteen names, and check that `5abc`, `Left`, `jump` and a name followed by another word are refused. For `jump`, it should also look for the quoted word and one accepted name in the error. The fuzz target already requires that serialized text parses and serializes to itself, and this still holds because only numbers are ever written.

@@ -2,9 +2,10 @@
  * Converts a recorded run to text and back, and moves that text to and from disk. Saving
  * serializes the whole log in memory before handing it to the file layer; loading reads the file
  * under a size cap and passes it to the parser, which checks each record before storing it. Both
- * directions share one table of event names, so what is written can be read again. An event is
- * tied to its frame only by its place among the frame lines, so the order of records carries
- * meaning.
+ * directions share one table of event names, so what is written can be read again. A key is
+ * written as its code; the parser also takes the key's name, for logs made or changed by hand.
+ * An event is tied to its frame only by its place among the frame lines, so the order of records
+ * carries meaning.
  */
 #include "app/input_log.h"
 #include <cmath>
@@ -29,6 +30,22 @@
     {K::Axis, "axis"},       {K::ControllerGone, "controllergone"}, {K::Hover, "hover"},
 };
 
+// The words a log may use in place of a key code. Only the parser looks here: saved logs hold the
+// codes.
+const struct {
+    engine::KeyCode code;
+    const char* name;
+} kKeyNames[] = {
+    {engine::kKeyNone, "none"},   {engine::kKeyLeft, "left"},   {engine::kKeyRight, "right"},
+    {engine::kKeyUp, "up"},       {engine::kKeyDown, "down"},   {engine::kKeyPunch, "punch"},
+    {engine::kKeyKick, "kick"},   {engine::kKeyDash, "dash"},   {engine::kKeyBack, "back"},
+    {engine::kKeyEnter, "enter"}, {engine::kKeySpace, "space"}, {engine::kKeyPadA, "pada"},
+    {engine::kKeyPadB, "padb"},   {engine::kKeyPadStart, "padstart"},
+};
+// A code added to the engine without a name here stops the build.
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(engine::kKeyCount),
+              "every key code needs a name in kKeyNames");
+
 const char* kindName(K::Kind k) {
     for (const auto& e : kKinds)
         if (e.kind == k) return e.name;
@@ -43,6 +60,31 @@
             return true;
         }
     return false;
+}
+
+// The key field of an event: a name from kKeyNames, or else a number. False when the word is
+// neither; out means nothing then. Whether a number is a code the engine has is left to the
+// caller.
+bool keyFromWord(const std::string& word, int& out) {
+    for (const auto& e : kKeyNames)
+        if (word == e.name) {
+            out = e.code;
+            return true;
+        }
+    std::istringstream in(word);
+    std::string extra;
+    // The second read must fail, or "5abc" would pass as 5.
+    return (in >> out) && !(in >> extra);
+}
+
+// Every key name in the order of the codes, for an error message.
+std::string keyNameList() {
+    std::string list;
+    for (const auto& e : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
 }
 
 // Fits a 32-bit long, so the comparison with long(frames.size()) works where long is that narrow.
@@ -92,6 +134,8 @@
         // between the second and the third frame line.
         for (; e < events.size() && events[e].frame <= long(f); ++e) {
             const auto& ev = events[e].ev;
+            // The key goes out as its code even if it was read as a name, so the stored form has
+            // one spelling.
             out << "event " << kindName(ev.kind) << " " << ev.id << " " << ev.x << " " << ev.y << " " << ev.key << "\n";
         }
         out << "frame " << frames[f] << "\n";
@@ -100,7 +144,8 @@
 }
 
 // Starts from an empty log, so nothing of an earlier run survives. Settings may stand anywhere
-// after the header, and a repeated one overrides the one before.
+// after the header, and a repeated one overrides the one before. The key of an event may be given
+// as a code or as a name; both spellings store the same event.
 bool InputLog::parse(const std::string& text, std::string& error) {
     *this = InputLog();
     std::istringstream in(text);
@@ -162,12 +207,18 @@
             // an event gets frame 2. Quit is a placeholder until the kind is known.
             Event e{long(frames.size()), {K::Quit}};
             if (!(ls >> kind) || !kindFromName(kind, e.ev.kind)) return fail("unknown event kind '" + kind + "'");
-            if (!(ls >> e.ev.id >> e.ev.x >> e.ev.y >> e.ev.key) || (ls >> extra))
-                return fail("event takes a kind, a finger id, x, y and a key code");
+            // Read as a word first, since the key may be a name as well as a number.
+            std::string key;
+            if (!(ls >> e.ev.id >> e.ev.x >> e.ev.y >> key) || (ls >> extra))
+                return fail("event takes a kind, a finger id, x, y and a key code or name");
+            if (!keyFromWord(key, e.ev.key))
+                return fail("event takes a kind, a finger id, x, y and a key code or name, not '" + key +
+                            "' (the names are " + keyNameList() + ")");
             if (!std::isfinite(e.ev.x) || !std::isfinite(e.ev.y) || std::fabs(e.ev.x) > kMaxPixels ||
                 std::fabs(e.ev.y) > kMaxPixels)
                 return fail("event position must be a number from -" + std::to_string(long(kMaxPixels)) + " to " +
                             std::to_string(long(kMaxPixels)) + " pixels");
+            // Only a key given as a number can fail here; a name always stands for a known code.
             if (e.ev.key < 0 || e.ev.key >= engine::kKeyCount)
                 return fail("unknown key code " + std::to_string(e.ev.key) + " (the codes are 0 to " +
                             std::to_string(engine::kKeyCount - 1) + ")");
